When a whole-picture comparison fails in the scaler tests, the report shows the opening pixels of both buffers in decimal and says nothing about where they differ. The fast-path test prints the mode as a bare number and omits which frame of its sequence failed, and the kept-output test doesn't show which rows the scaler claimed to have written. Please make these failures give the number of differing pixels, the position of the first and last, and the colours at the first, along with that missing context. What the tests accept must stay the same.

The fast-path test and the kept-output test both end in a comparison of two complete pictures held in `std::vector<uint32_t>`. They use `ASSERT_EQ(a, b)` and `EXPECT_EQ(out, expected)`, which decide correctly whether the pictures match. The weakness is in the report after a mismatch. GoogleTest prints a long container as its first 32 elements followed by an ellipsis, and prints `uint32_t` values in decimal. For a picture, that is a small piece of the top row.

The kept-output test suffers most. Take a 960x720 picture in which source row 100 has changed, and suppose the scaler wrongly leaves output row 361 stale. The first differing element has index 361 * 960 = 346560. Under the present comparison both printed prefixes come from row 0 and are identical, so the failure says the pictures differ while showing two equal lists. The person reading it has to add a loop by hand before the investigation can start.

The fast-path message has a second gap. It streams the mode, the output size, the source height, the streaming and AVX2 settings and the offset, but not `frame`. The source height cannot stand in for the frame if several frames share one height. That matters with a scaler that keeps state between calls, because a failure on the first frame and a failure on a later one suggest different causes. The mode is also printed as an unlabelled number at the start of the text.

I want one helper that takes both buffers and returns a `::testing::AssertionResult`, so the tests can call it through `ASSERT_TRUE` and `EXPECT_TRUE` and still stream their own context. `SamePixels` first checks `actual == expected`, the same vector equality that the present assertions rely on. Matching pictures return there, so what passes is unchanged and the indexed scan only runs for a picture that has already failed. The scan counts the differing elements and remembers the first and last index.

An `ASSERT_EQ` per pixel with x and y streamed would be the obvious alternative. I prefer not to use it here: an assertion per pixel is heavy across large pictures, and stopping at the first mismatch hides the extent of the damage. Using `EXPECT_EQ` per pixel instead could flood the log. The count together with the first and last positions separates a single wrong pixel from a stale row or a picture that is wrong throughout, and it stays on one line.

A raw index is awkward to interpret when the pitch exceeds the width or the picture starts at an offset, so `PlaceOf` translates it. An index below `offset` is reported as an element before the picture. Otherwise the offset is subtracted, and the pitch gives the row and column. A column at or beyond `width` is marked as past the row's end. That distinction is useful because writing outside the picture is a different fault from computing a wrong colour.

As an example, take a 1366x1025 picture with pitch 1400 and offset 3, where one stray pixel lands just after row 10. Its index is 3 + 10 * 1400 + 1366 = 15369. The present assertion prints the beginnings of the two buffers and gives no position. The new text says that 1 of 1435003 elements differs, at column 1366 (past the row's end), row 10, followed by the two values in hexadecimal. Eight hex digits keep the colour channels readable, and a recognisable fill value stands out immediately. With a single difference, the first and last positions are the same.

For the kept-output test, the position becomes much more useful beside the rows that the scaler claims to have written. `Scale` returns a `Band` with an exclusive end and can also supply a list of runs, so `Reported` accepts a vector of bands and prints each as a half-open interval, or "none" for an empty vector. In the stale-row example, the text would show 960 of 691200 elements differing, from column 0 to column 959 of row 361. If the reported band were [360, 361), it would be clear at once that the scaler had skipped that row knowingly and had not written it with wrong colours.

The calls differ slightly in what they can pass. The single-row and palette checks have one band each, so they wrap `band` and `all` in a one-element list. The check with two distant rows passes `runs`, because the enclosing band would also cover the untouched rows between them and hide the useful detail. The check where nothing changed passes `runs` as well, which should be empty there.

The surrounding expectations on bands and runs keep their bounds. Both buffers in each comparison have equal sizes, and the helper's comment states that as a requirement, since the scan indexes them together. The only new headers are `<cstdio>` for the hexadecimal formatting and `<string>` for the text. I see no need for a separate test of the message wording: these helpers only describe a failure, and the existing cases already exercise the equality check that decides the result.

@@ -9,10 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace intro::host {
 namespace {
+
+// Where element `index` of a buffer lies in a picture that starts `offset` elements in and has its
+// rows `pitch` elements apart.
+std::string PlaceOf(size_t index, size_t width, size_t pitch, size_t offset) {
+  if (index < offset) return "element " + std::to_string(index) + " (before the picture)";
+  const size_t row = (index - offset) / pitch, column = (index - offset) % pitch;
+  return "column " + std::to_string(column) + (column < width ? "" : " (past the row's end)") +
+         ", row " + std::to_string(row);
+}
+
+// The runs of output rows that a Scale call says it wrote, to set beside the rows that differ.
+std::string Reported(const std::vector<SharpScaler::Band>& runs) {
+  std::string text = "rows reported as written:";
+  if (runs.empty()) text += " none";
+  for (const SharpScaler::Band& run : runs)
+    text += " [" + std::to_string(run.first) + ", " + std::to_string(run.last) + ")";
+  return text;
+}
+
+// Compares two buffers of equal size, including what lies outside the picture. EXPECT_EQ would
+// print only the first elements of each, which seldom include the ones that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, size_t width,
+                                      size_t pitch, size_t offset = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", actual[first],
+                expected[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " elements differ, the first at "
+         << PlaceOf(first, width, pitch, offset) << ": " << colours << "; the last at "
+         << PlaceOf(last, width, pitch, offset);
+}
 
 // A 320x200 frame of vertical stripes 0,1,2,... and a grey ramp palette.
 struct Frame {
@@ -140,9 +181,11 @@
                      a.data() + path.offset, size.pitch);
           plain.ScalePlain(pixels.data(), 320, height, dac, size.width, size.height,
                            b.data() + path.offset, size.pitch);
-          ASSERT_EQ(a, b) << static_cast<int>(mode) << " " << size.width << "x" << size.height
-                          << " from 320x" << height << (path.streaming ? " streamed" : "")
-                          << (path.avx2 ? "" : " without AVX2") << " at +" << path.offset;
+          ASSERT_TRUE(SamePixels(a, b, size.width, size.pitch, path.offset))
+              << "mode " << static_cast<int>(mode) << ", frame " << frame << ", " << size.width
+              << "x" << size.height << " from 320x" << height
+              << (path.streaming ? " streamed" : "") << (path.avx2 ? "" : " without AVX2")
+              << " at +" << path.offset;
         }
       }
     }
@@ -170,7 +213,7 @@
       kept.Scale(pixels.data(), 320, 200, dac, kW, kH, out.data(), 0, true);
   // Called without that argument, this scaler produces the whole picture for comparison.
   fresh.Scale(pixels.data(), 320, 200, dac, kW, kH, expected.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SamePixels(out, expected, kW, kW)) << Reported({band});
   EXPECT_LE(band.first, 360);  // row 100 of 200 lands at 3.6 x 100
   EXPECT_GE(band.last, 361);
   // A source row covers 3.6 output rows, so 6 leaves a little room for partly covered and blended
@@ -184,7 +227,7 @@
   const SharpScaler::Band two =
       kept.Scale(pixels.data(), 320, 200, dac, kW, kH, out.data(), 0, true, &runs);
   fresh.Scale(pixels.data(), 320, 200, dac, kW, kH, expected.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SamePixels(out, expected, kW, kW)) << Reported(runs);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, two.first);
   EXPECT_EQ(runs[1].last, two.last);
@@ -202,7 +245,7 @@
   // gone.
   EXPECT_EQ(none.first, none.last);
   EXPECT_TRUE(runs.empty());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SamePixels(out, expected, kW, kW)) << Reported(runs);
 
   // A palette change rewrites everything.
   dac[pixels[0] * 3] ^= 1;
@@ -211,7 +254,7 @@
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.last, kH);
   fresh.Scale(pixels.data(), 320, 200, dac, kW, kH, expected.data());
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SamePixels(out, expected, kW, kW)) << Reported({all});
 }
 
 }  // namespace
